The buildEvents tests miss part of what a timeline entry carries. The test that claims to copy every field of the note data checks the row, velocity and pan, but not chance, ratchet or the pattern's seed. Which note of the pattern an entry stands for is not checked either, and the start of the next note on a row is checked on one hand-made pattern.

Please cover these, including patterns where some notes get no entry and rows whose notes overlap or are listed out of time order. A mistake there would change which notes play and how long they are held.

The test named CopiesEveryFieldOfTheNoteData promises more than it does. It sets note.data to { -7, 0.33, -0.5 } and compares the row, the velocity and the pan. NoteData also has a chance and a ratchet, so in this test both keep their defaults of 1.0 and 1, and nothing compares them. If buildEvents forgot to copy them, the entry would hold its own defaults, which are the same values, and the test would still pass.

The remedy there is to give both fields values that differ from the defaults. With { -7, 0.33, -0.5, 0.25, 3 }, a forgotten chance shows up as 1.0 against 0.25 and a forgotten ratchet as 1 against 3. Both values lie inside the ranges that NoteData documents, so the test takes no position on how values out of range are treated.

The seed belongs in the same test, because it decides together with the chance which notes play in a pass. It is a juce::uint32, so I use 4000000000u, which does not fit in a signed 32-bit integer. That catches a forgotten copy, since the default is 0.

The second gap is noteIndex, the note's place in the pattern, from which chance draws. It is easy to confuse with the entry's own index in data. The two agree as long as every note takes part, and they drift apart as soon as one note sticks out of the loop. A test therefore needs left-out notes in front of and between the ones that take part.

For that I use a loop from 0 to 96 and seven notes, of which notes 0, 2 and 5 do not fit: one starts at -10, one ends at 100 and one lies at 200 to 210. The four entries must then carry 1, 3, 4 and 6. Code that stored the entry's own index would give 0, 1, 2 and 3 and fail on the first entry. Notes 3 and 4 are identical, so the test also shows that duplicates keep separate places.

The random invariants can check the same thing at little cost. The pointer inside[i] already leads to the note behind entry i, and its distance from pattern.notes.data() is the expected place. I add the check beside the row comparison, together with the entry's length and its start. No new random numbers are drawn in that test, so its seeded patterns stay as they are.

The start needs one exception there. A note of no length lying exactly on the loop's end takes part, and its start event wraps to 0. Whether the entry's start field then holds 0 or the loop's length is not something the tests settle today, and I do not want to invent an answer. So the start is compared only when note.start is below pattern.loopEnd, while the length is compared for each entry.

The third gap is legatoEnd. The present check uses one pattern with six entries, which shows that a shared start does not cut a note to nothing and that a row without a later start gets the loop's length. In that pattern no note is still sounding when the next one on its row begins, and most notes are listed in time order. A search that only looked at following notes, or that assumed that notes on a row never overlap, could get a good part of it right.

I add a loop from -96 to 0 whose row 3 is listed backwards. The note from -76 to -36 lies at 20 with a length of 40, so it would end at 60, but the next note on its row starts at 40, and legatoEnd must be 40. A note on row -3 starts at 30, between those two, and must not shorten the first. Being alone on its row, it gets 96 itself.

Comparing places now happens in several tests, so the comparison moves out of the existing one. The local Expected struct becomes PlaceSpec in the anonymous namespace, and expectPlaces holds the size check and the three comparisons. The existing test keeps its six expected places and its capacity checks; the trace only changes from a bare number to one that says "entry". The ASSERT_EQ in expectPlaces leaves only that function, so a caller that goes on to index data has to check the size itself.

A hand-made case does not replace breadth, so I also add 100 random patterns compared with a direct reading of the rule: for each note, take the smallest later start on the same row, or the loop's end when there is none. The quadratic search is deliberate. It is short enough to check by eye, at most 40 notes make it cheap, and it is less likely to share a mistake with a cleverer search in buildEvents. Only five rows are used, so that notes often compete for the next start.

In these patterns each note starts before the loop's end and ends no later than it. This keeps the wrapped start out, and it also avoids asking whether a note without an entry may limit the one before it. It has the convenient effect that entry i belongs to note i, so chance and ratchet can be compared by index. I considered putting this into the existing random test, but the extra draws would have changed all its patterns and tied the event checks to ratcheted notes, which is a separate question.

The table test gets a smaller addition. It already requires lastNote and lastChannel to be -1 in a fresh timeline, yet the playback also writes part, endTime and partLength, and these should start at 0 for the same reason. The two times are FineTime, a 128-bit integer that a GoogleTest version may not print as a number, so I compare them inside EXPECT_TRUE.

I leave the lower limit on the capacity of actions at three per entry plus one. Ratcheted notes probably need more room, but the exact number depends on how the playback fills the list, and that still has to be checked before a test fixes it. The new expectations follow the declared meaning of the fields, so they should hold for the program as it stands. The comment at the top also has to mention the note's place in the pattern, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how Pattern::buildEvents turns notes into a loop timeline: by a table of small patterns
  * with their exact events, by one note with unusual field values, by random patterns against a
- * second reading of the rules, and by the place of each entry in the loop. Throughout, times count
+ * second reading of the rules, and by the place of each entry in the loop and of its note in the
+ * pattern. Throughout, times count
  * from the loop start, and noteOns and noteOffs hold indices into data, which follows the order of
  * the pattern's notes. A note that sticks out of the loop gets no entry, and the event at time 0
  * stops all entries.
@@ -75,6 +76,27 @@
         text += " " + std::to_string (i);
     return text + " }";
 }
+
+// Where an entry lies in the loop, and the start of the next note on its row.
+struct PlaceSpec
+{
+    juce::int64 start;
+    juce::int64 length;
+    juce::int64 legatoEnd;
+};
+
+// A wrong number of entries ends only this function, so callers that index data check the size too.
+void expectPlaces (const BuiltEvents& built, const std::vector<PlaceSpec>& expected)
+{
+    ASSERT_EQ (built.data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        EXPECT_EQ (built.data[i].start, expected[i].start);
+        EXPECT_EQ (built.data[i].length, expected[i].length);
+        EXPECT_EQ (built.data[i].legatoEnd, expected[i].legatoEnd);
+    }
+}
 } // namespace
 
 class BuildEventsCase : public ::testing::TestWithParam<BuildCase>
@@ -97,6 +119,10 @@
         EXPECT_EQ (built.data[i].noteNumber, c.dataNoteNumbers[i]) << "entry " << i;
         EXPECT_EQ (built.data[i].lastNote, -1);
         EXPECT_EQ (built.data[i].lastChannel, -1);
+        EXPECT_EQ (built.data[i].part, 0);
+        // Compared by hand, because GoogleTest may not print 128-bit integers as numbers.
+        EXPECT_TRUE (built.data[i].endTime == 0);
+        EXPECT_TRUE (built.data[i].partLength == 0);
     }
 
     ASSERT_EQ (built.events.size(), c.events.size());
@@ -136,10 +162,12 @@
 TEST (BuildEvents, CopiesEveryFieldOfTheNoteData)
 {
     Pattern pattern (48);
+    pattern.seed = 4000000000u; // does not fit in a signed 32-bit integer
     PatternNote note;
     note.start = 12;
     note.end = 24;
-    note.data = { -7, 0.33, -0.5 };
+    // No value is the field's default, so a field that is not copied shows.
+    note.data = { -7, 0.33, -0.5, 0.25, 3 };
     pattern.notes.push_back (note);
 
     const auto built = pattern.buildEvents();
@@ -149,6 +177,24 @@
     EXPECT_EQ (built.data[0].noteNumber, -7);
     EXPECT_DOUBLE_EQ (built.data[0].velocity, 0.33);
     EXPECT_DOUBLE_EQ (built.data[0].pan, -0.5);
+    EXPECT_DOUBLE_EQ (built.data[0].chance, 0.25);
+    EXPECT_EQ (built.data[0].ratchet, 3);
+    EXPECT_EQ (built.seed, 4000000000u);
+}
+
+// Chance draws from the note's place in the pattern, so notes without an entry count as well.
+TEST (BuildEvents, EntriesKeepThePlaceOfTheirNoteInThePattern)
+{
+    // Notes 0, 2 and 5 do not fit into the loop; notes 3 and 4 are the same.
+    const auto built = makePattern (0, 96, { { -10, 5 }, { 60, 70 }, { 90, 100 }, { 10, 20 },
+                                             { 10, 20 }, { 200, 210 }, { 0, 96 } })
+                           .buildEvents();
+
+    const std::vector<std::uint32_t> expected { 1, 3, 4, 6 };
+
+    ASSERT_EQ (built.data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (built.data[i].noteIndex, expected[i]) << "entry " << i;
 }
 
 // Random patterns checked against the stated invariants and against an independent reading of
@@ -244,6 +290,13 @@
             // as a double one does.
             EXPECT_EQ (onCount[i], 1) << "entry " << i << " starts once";
             EXPECT_EQ (built.data[i].noteNumber, inside[i]->data.noteNumber);
+            EXPECT_EQ (built.data[i].noteIndex, (std::uint32_t) (inside[i] - pattern.notes.data()));
+            EXPECT_EQ (built.data[i].length, inside[i]->end - inside[i]->start);
+            // For a note of no length on the loop's end, only the wrapped event is checked, above.
+            if (inside[i]->start < pattern.loopEnd)
+            {
+                EXPECT_EQ (built.data[i].start, inside[i]->start - pattern.loopStart);
+            }
 
             // A note that ends on the loop's end wraps to 0, and the set then holds a single time.
             std::set<juce::int64> expectedOffs { 0, (inside[i]->end - pattern.loopStart) % length };
@@ -262,25 +315,11 @@
                                                { 96, 100, 0 }, { 150, 160, 1 }, { 170, 192, 0 } })
                            .buildEvents();
 
-    struct Expected
-    {
-        juce::int64 start, length, legatoEnd;
-    };
-
     // Entry 0 begins at 96 - 96 = 0 and may be held to 130 - 96 = 34, the next later start in row
     // 0; entry 3 shares its start and so does not cut it to 0. Entries 4 and 5 have no later start
     // in their rows and get the loop's length, 96, rather than a start in the next pass.
-    const std::vector<Expected> expected { { 0, 24, 34 }, { 12, 12, 54 }, { 34, 10, 74 },
-                                           { 0, 4, 34 }, { 54, 10, 96 }, { 74, 22, 96 } };
-
-    ASSERT_EQ (built.data.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (built.data[i].start, expected[i].start);
-        EXPECT_EQ (built.data[i].length, expected[i].length);
-        EXPECT_EQ (built.data[i].legatoEnd, expected[i].legatoEnd);
-    }
+    expectPlaces (built, { { 0, 24, 34 }, { 12, 12, 54 }, { 34, 10, 74 },
+                           { 0, 4, 34 }, { 54, 10, 96 }, { 74, 22, 96 } });
 
     // Room for the playback, so that it never allocates.
     EXPECT_GE (built.sounding.capacity(), built.data.size());
@@ -288,3 +327,72 @@
     // actions.
     EXPECT_GE (built.actions.capacity(), 3 * built.data.size() + 1);
 }
+
+// The next start of a row goes by time, not by the order of the notes, and it counts even when the
+// note before it has not ended.
+TEST (BuildEvents, TheNextStartGoesByTimeAndNotByNoteOrder)
+{
+    // Loop -96 to 0; row 3 is listed backwards, and row -3 has a single note.
+    const auto built = makePattern (-96, 0, { { -16, 0, 3 }, { -56, -46, 3 }, { -76, -36, 3 },
+                                              { -96, -86, 3 }, { -66, -60, -3 } })
+                           .buildEvents();
+
+    // Entry 2 would end at 60, but the next note of its row starts at 40. Entry 4 starts at 30, on
+    // another row, and does not cut it.
+    expectPlaces (built, { { 80, 16, 96 }, { 40, 10, 80 }, { 20, 40, 40 },
+                           { 0, 10, 20 }, { 30, 6, 96 } });
+}
+
+// Here the notes all lie inside the loop and start before its end, so entry i belongs to note i.
+TEST (BuildEvents, PlacesChanceAndRatchetHoldOnRandomPatterns)
+{
+    juce::Random random (20240612);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        const auto length = 1 + random.nextInt (800);
+        Pattern pattern (96);
+        pattern.loopStart = random.nextInt (1000) - 500;
+        pattern.loopEnd = pattern.loopStart + length;
+        pattern.seed = (juce::uint32) random.nextInt();
+
+        const auto numNotes = 1 + random.nextInt (40);
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const auto start = random.nextInt (length);
+            PatternNote note;
+            note.start = pattern.loopStart + start;
+            note.end = note.start + random.nextInt (length - start + 1);
+            // Few rows, so that notes often share one.
+            note.data.noteNumber = random.nextInt (5);
+            note.data.chance = (1 + random.nextInt (100)) / 100.0;
+            note.data.ratchet = 1 + random.nextInt (NoteData::maxRatchet);
+            pattern.notes.push_back (note);
+        }
+
+        std::vector<PlaceSpec> expected;
+        for (const auto& note : pattern.notes)
+        {
+            auto next = pattern.loopEnd;
+            for (const auto& other : pattern.notes)
+                if (other.data.noteNumber == note.data.noteNumber && other.start > note.start)
+                    next = std::min (next, other.start);
+
+            expected.push_back ({ note.start - pattern.loopStart, note.end - note.start, next - pattern.loopStart });
+        }
+
+        const auto built = pattern.buildEvents();
+        EXPECT_EQ (built.seed, pattern.seed);
+        expectPlaces (built, expected);
+
+        ASSERT_EQ (built.data.size(), pattern.notes.size());
+        for (size_t i = 0; i < built.data.size(); ++i)
+        {
+            EXPECT_EQ (built.data[i].noteIndex, i);
+            EXPECT_DOUBLE_EQ (built.data[i].chance, pattern.notes[i].data.chance) << "entry " << i;
+            EXPECT_EQ (built.data[i].ratchet, pattern.notes[i].data.ratchet) << "entry " << i;
+        }
+    }
+}
